The poll cycle tests check what is asked and drawn, but say little about what an abandoned cycle leaves behind. After a wrong or missing answer they do not check which answers the status state holds, whether the next cycle recovers, or whether the link has come to count the radio as off. A mistake there could leave the display stuck or slow after one bad exchange. Please cover this for the existing prefix failures, for a radio that falls silent and comes back, and for the answers stored by complete cycles. The display's behaviour stays the same.

The failure cases in `PrefixCheckTest` each run one cycle from a fresh fixture. They assert that the cycle ends with `next_cycle`, that the lines sent are exactly `c.sent`, that the screen is still the frame, and that `drawn_if_answer` is empty. Those are good checks on the moment of giving up, but they say nothing about the state and the link that the next cycle inherits.

Two things are carried over. The first is the set of stored answers: `StatusState` documents that each answer is stored before its prefix check, so a bad answer has to be in the state as well. The second is the link's count of unanswered queries, which `query_radio` feeds through `note_unanswered` and which makes the radio count as off after `silent_after` of them in a row.

Neither is pinned by the assertions around these cases. If an implementation stored an answer only after its check had passed, the four existing assertions would still hold. If it forgot to report an empty answer as unanswered, or reported a garbled one as unanswered, they would hold too. The second mistake matters to an operator, because a radio that counts as off gets only a brief wait for its answer to begin, so a slow but present radio could then lose cycle after cycle.

Take `VfoAWrong` as an example. FA is answered with `FB00007040500;`, and the present assertions see the lines `IF;` and `FA;` and an untouched frame. The new check also expects the four stored answers to be the good status answer, then `FB00007040500;`, then two empty texts. An implementation that dropped the rejected text would leave the second entry empty and fail.

`SilentRadio` and `VfoBSilent` show the difference in the counting. Both contain an empty answer, and today both are judged only by the cycle's end, their lines, the screen and the empty `drawn_if_answer`. Over `silent_after` cycles the first hears nothing at all, so `link.radio_silent()` must be true. The second hears good answers to `IF;` and `FA;` in each cycle, which restarts the count, so it must be false.

I put the expectation for the count into `FailureCase` as `radio_off`, with a default of false, and only `SilentRadio` sets it. Deriving it in the test from an empty answer to `IF;` would also work, but it would repeat the rule under test as a formula. A field in the table keeps the expected result next to the input, as `sent` already does, and the other entries can stay as they are.

The failing responder is now needed by four tests, so it moves from the body of the one test into the `PrefixCheckTest` fixture. `SetUp` calls the base version first, because that one draws the frame and opens the link, and then replaces `radio.respond`. The choice between the bad and the good answer lives in `answer_to`, which lets the storage test build its expected list from the same function that the fake radio uses.

That storage test walks through `sent`, collects what the radio answers to each query, and pads the list to four entries with empty texts. The padding is a real expectation: in a fresh state, a query that was never sent must have nothing stored. Calling `answer_to` beforehand has no side effect here, since `RadioState` changes its fields only on set commands and `sent` holds queries alone.

Recovery gets its own parameterised test. After one bad cycle the radio answers well again, the recorded lines are cleared, and the next cycle must ask `IF;`, `FA;`, `FB;` and `MR0005;` from the start, draw `14.250.00`, and set `drawn_if_answer`. A cycle that resumed at the failed query, or that read leftovers from the bad answer, would break one of these. `LateAnswerCostsOneCycle` probably comes closest to this today, but it covers a single kind of failure.

For complete cycles, `CompleteCycleAsksFourTimesAndDraws` gains a comparison of all four stored answers, using a small `stored_answers` helper in the base fixture. I write the FA, FB and MR texts out as literals there, so that this one place does not depend on the fake radio to compute its own expectation. The memory answer for channel 05 is `MR0 050000703500030    ;`, including the four blanks before the semicolon.

The test of an abandoned cycle after a complete one is where the stored and the drawn answer must differ. There the status answer has moved to 3.5 MHz and FB is silent, and the present assertions compare only rows 9 and 14. I add that `if_answer` holds the new answer, that `fb_answer` is empty, and that `drawn_if_answer` is still the first one. I leave FA and MR out of it, because FA's text is the same in both cycles and the status of an old MR answer is less clearly promised.

Two further tests follow the count over time, which a single table entry cannot do. One asserts before each silent cycle that the radio does not yet count as off, then that it does after the last one, and finally that a good cycle clears this and draws. The other comes one cycle short of the limit, sends `?;` once, and needs the full number of silent cycles again. That fixes the boundary on both sides, and it shows that a failed prefix check is not the same as silence.

I use the constant `silent_after` rather than writing 3 in these loops. The tests are about the poll cycle reporting to the link correctly, not about the chosen limit, so a later adjustment of that limit should not break them. The waits cost no real time, because the fake line runs on its own clock, so the additional cycles stay cheap.

An alternative would be a mock of `RadioExchange` that counts calls to `note_unanswered` directly. I prefer to ask the real `RadioLink`, because this file already runs whole cycles through it and the operator depends on the combined result. The comment at the top of the file lists what is checked, so it has to mention the stored answers and the count as well. No existing check is loosened: the original assertions in the prefix test stay, and only the setup of its responder moves.

@@ -3,7 +3,9 @@
  * status answer the keys act on. A cycle asks IF, FA, FB and MR in turn and gives up at the first
  * answer with a wrong prefix; it draws only after all four are good. Whether or not it drew, it
  * then takes a waiting key. The fake radio answers from a RadioState that follows the set
- * commands, so a key's effect returns in the next cycle's answers.
+ * commands, so a key's effect returns in the next cycle's answers. Also checked is what a cycle
+ * leaves for the next one: the answers stored in the state, a bad one included, and whether the
+ * link counts the radio as off.
  */
 #include "status/poll_cycle.h"
 
@@ -46,6 +48,11 @@
     return console.screen().row_text(row).substr(static_cast<std::size_t>(column - 1), width);
   }
 
+  // The four answers as the state keeps them, in the order they are asked for.
+  std::vector<std::string> stored_answers() const {
+    return {state.if_answer, state.fa_answer, state.fb_answer, state.mr_answer};
+  }
+
   // Compares the text of all 25 rows, so a single changed character counts as drawing.
   bool screen_is_frame() const {
     for (int r = 1; r <= 25; ++r) {
@@ -72,6 +79,9 @@
   EXPECT_EQ(cells(14, 24, 9), "07.040.50");
   EXPECT_EQ(cells(14, 52, 14), "07.035.00   CW");
   EXPECT_EQ(state.drawn_if_answer, status_answer());
+  EXPECT_EQ(stored_answers(),
+            (std::vector<std::string>{status_answer(), "FA00007040500;", "FB00021000010;",
+                                      "MR0 050000703500030    ;"}));
 }
 
 // The two characters are copied unchecked, so "A;" gives "MR00A;;". An answer too short for them
@@ -109,18 +119,27 @@
   std::string failing_query;  // its answer is `answer`; the others are good
   std::string answer;
   std::vector<std::string> sent;
+  bool radio_off = false;  // silent_after such cycles in a row make the radio count as off
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PrefixCheckTest : public PollCycleTest, public ::testing::WithParamInterface<FailureCase> {};
+class PrefixCheckTest : public PollCycleTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    PollCycleTest::SetUp();
+    radio.respond = [this](const std::string& line) { return answer_to(line); };
+  }
+
+  // Only the named query gets the bad answer, so every query before it succeeds and the cycle must
+  // stop exactly there.
+  std::string answer_to(const std::string& line) {
+    const FailureCase& c = GetParam();
+    return line == c.failing_query ? c.answer : state_of_radio.respond(line);
+  }
+};
 
 TEST_P(PrefixCheckTest, AbandonsTheCycleWithoutDrawingAndSendsNothingMore) {
   const FailureCase& c = GetParam();
-  // Only the named query gets the bad answer, so every query before it succeeds and the cycle must
-  // stop exactly there.
-  radio.respond = [this, &c](const std::string& line) {
-    return line == c.failing_query ? c.answer : state_of_radio.respond(line);
-  };
   EXPECT_EQ(cycle(), CycleEnd::next_cycle);
   EXPECT_EQ(radio.lines, c.sent);
   EXPECT_TRUE(screen_is_frame());
@@ -129,12 +148,36 @@
   EXPECT_TRUE(state.drawn_if_answer.empty());
 }
 
+// An answer is stored before its check, so the one that fails is in the state too.
+TEST_P(PrefixCheckTest, StoresTheAnswersTakenIncludingTheBadOne) {
+  std::vector<std::string> taken;
+  for (const std::string& query : GetParam().sent) taken.push_back(answer_to(query));
+  taken.resize(4);  // nothing is stored for a query that was never sent
+  cycle();
+  EXPECT_EQ(stored_answers(), taken);
+}
+
+TEST_P(PrefixCheckTest, RepeatedFailureCountsTheRadioAsOffOnlyWhenNothingIsHeard) {
+  for (int i = 0; i < silent_after; ++i) cycle();
+  EXPECT_EQ(link.radio_silent(), GetParam().radio_off);
+}
+
+TEST_P(PrefixCheckTest, NextCycleAsksFromTheStartAndDraws) {
+  cycle();
+  radio.respond = [this](const std::string& line) { return state_of_radio.respond(line); };
+  radio.lines.clear();
+  EXPECT_EQ(cycle(), CycleEnd::next_cycle);
+  EXPECT_EQ(radio.lines, (std::vector<std::string>{"IF;", "FA;", "FB;", "MR0005;"}));
+  EXPECT_EQ(cells(9, 7, 9), "14.250.00");
+  EXPECT_EQ(state.drawn_if_answer, status_answer());
+}
+
 // The prefix must be the first two characters in capitals: a stray ";" in front or "if" fails it.
 // A good answer to another query fails too, as when FB answers FA.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PrefixCheckTest,
     ::testing::Values(
-        FailureCase{"SilentRadio", "IF;", "", {"IF;"}},
+        FailureCase{"SilentRadio", "IF;", "", {"IF;"}, true},
         FailureCase{"OneCharacter", "IF;", "I", {"IF;"}},
         FailureCase{"UnknownCommandReply", "IF;", "?;", {"IF;"}},
         FailureCase{"PrefixLaterInTheAnswer", "IF;", ";" + status_answer(), {"IF;"}},
@@ -157,6 +200,10 @@
   cycle();
   EXPECT_EQ(console.screen().row_text(9), row9);
   EXPECT_EQ(console.screen().row_text(14), row14);
+  // The 3.5 MHz answer and the missing one are stored as taken; the drawn answer is the old one.
+  EXPECT_EQ(state.if_answer, state_of_radio.respond("IF;"));
+  EXPECT_TRUE(state.fb_answer.empty());
+  EXPECT_EQ(state.drawn_if_answer, status_answer());
 }
 
 TEST_F(PollCycleTest, LateAnswerCostsOneCycle) {
@@ -199,6 +246,34 @@
   EXPECT_EQ(radio.lines, std::vector<std::string>(4, "IF;"));
 }
 
+// The link waits only briefly for a radio that counts as off, so the count must end with the first
+// answer.
+TEST_F(PollCycleTest, SilentCyclesCountTheRadioAsOffUntilItAnswers) {
+  radio.respond = [](const std::string&) { return std::string(); };
+  for (int i = 0; i < silent_after; ++i) {
+    EXPECT_FALSE(link.radio_silent()) << "after " << i << " silent cycles";
+    cycle();
+  }
+  EXPECT_TRUE(link.radio_silent());
+  radio.respond = [this](const std::string& line) { return state_of_radio.respond(line); };
+  cycle();
+  EXPECT_FALSE(link.radio_silent());
+  EXPECT_EQ(cells(9, 7, 9), "14.250.00");
+}
+
+TEST_F(PollCycleTest, GarbledAnswerStartsTheCountOfSilentCyclesAgain) {
+  std::string answer;
+  radio.respond = [&answer](const std::string&) { return answer; };
+  for (int i = 0; i < silent_after - 1; ++i) cycle();
+  answer = "?;";  // abandons the cycle as silence does, but shows that the radio is there
+  cycle();
+  answer.clear();
+  for (int i = 0; i < silent_after - 1; ++i) cycle();
+  EXPECT_FALSE(link.radio_silent());
+  cycle();
+  EXPECT_TRUE(link.radio_silent());
+}
+
 TEST_F(PollCycleTest, CommandsAfterAnAbandonedCycleActOnTheAnswerOnTheScreen) {
   cycle();  // split off, VFO A on the screen
   // A garbled status answer with "1" at 31 and 33 is taken and stored, but never drawn.
